Support rebuilding a default world pipeline by calling its create function again. Today a second call drops the earlier pipeline without freeing it, and rebuilding the device material pipeline forgets which device lights are on while they stay lit. The replaced pipeline should be destroyed, so pointers kept to it become invalid, and the new material pipeline should start with those lights off. A failed rebuild must keep the earlier pipeline.

Both create helpers assume an empty slot. `CreateSoftware` writes the new pipeline into `slots->defaults` and `slots->current`, and `CreateDevice` writes `slots->device` and then calls `SetCurrent`. Neither reads the old slot value first. Suppose the device slot and the current one both hold pipeline A, and the create function runs again and builds B. Both then hold B, and A stays allocated although the slots no longer refer to it. With the new lines the slots end up the same, but A is passed to `PipelineDestroy` before the function returns 1.

The material pipeline needs more than that. `D3D7MaterialPipelineCreate` ends with `DX7ResetEnabledLightCount`, which only forgets the count. `DX7EnableLights` sends the device just the difference from its last call, so a forgotten count matters if lights are really on. Say three device lights are on when the pipeline is rebuilt, and the next mesh needs one. Today the count restarts at 0, light 0 is switched on, and lights 1 and 2 keep shining on that mesh. Calling `DX7EnableLights(0)` before the reset switches all three off, and the next mesh gets light 0 alone.

I could have the create functions call the matching destroy function first, but the new pipeline is already built when the helper receives it, and a destroy at the start of the create function would lose the working pipeline whenever the build then failed. Replacing inside the helper avoids this, because the failure branch returns 0 before the slot is touched. I store the new pipeline, make it current, and destroy the old one last, so the slots never refer to a destroyed pipeline. On a first creation the old value is null, which `PipelineDestroy` ignores.

The lights should go off only on a real rebuild. I therefore check whether the device slot is occupied before creating, since afterwards it always is. A first creation, or one that follows a destroy, makes no extra device call and only resets the count as before. A failed build returns early, leaving both the lights and the count alone. What becomes current does not change either: rebuilding the software pipeline still makes it current, even over a device one, so a caller who wants the device pipeline back has to select it again.

One consequence needs care: an atomic can carry its own pipeline pointer, and if that is the replaced default, it dangles after the rebuild, just as it would after a destroy. Atomics without their own pipeline ask for the default when they render, so they pick up the new one. Rebuilding from inside a running pipeline is probably unsafe too, and callers should do it between draws. A test should create a device pipeline twice and check that the slot and the current pipeline are both the new one. It should also make a rebuild fail and check that the earlier pipeline is still in its slot. For materials, it should enable a few lights, rebuild, and check that the device was told to switch them off.

@@ -127,9 +127,13 @@
         PipelineDestroy(pipeline);
         return 0;
     }
+    // A rebuild finds an earlier pipeline in the slot. It is destroyed last, once the slots no
+    // longer name it.
+    Pipeline* replaced = slots->defaults;
     slots->defaults = pipeline;
     // Replaces whatever was current, even a device pipeline.
     slots->current = pipeline;
+    PipelineDestroy(replaced);
     return 1;
 }
 
@@ -139,9 +143,12 @@
         PipelineDestroy(pipeline);
         return 0;
     }
+    // As for the software one, a pipeline that this one replaces is destroyed last.
+    Pipeline* replaced = slots->device;
     // Stored before it is made current; from now on a null passed to SetCurrent selects it.
     slots->device = pipeline;
     SetCurrent(kind, pipeline);
+    PipelineDestroy(replaced);
     return 1;
 }
 
@@ -232,10 +239,18 @@
 }
 
 std::int32_t D3D7MaterialPipelineCreate() {
+    // Asked before the creation, which fills the slot.
+    const WorldPipelines* slots = Slots(Kind::Materials);
+    const bool rebuild = slots != nullptr && slots->device != nullptr;
     // The light count is reset only once the pipeline is in place; a failed creation leaves it
-    // alone.
+    // and the lights alone.
     if (CreateDevice(Kind::Materials, Build({NodeDefinitionGetDX7SubmitWithLight()}, nullptr)) == 0) {
         return 0;
+    }
+    // The replaced pipeline may have left device lights on. They go off while the count still
+    // knows them; after the reset nothing would switch them off.
+    if (rebuild) {
+        DX7EnableLights(0);
     }
     // A new material pipeline starts with no device light on.
     DX7ResetEnabledLightCount();
